The record writer tests carry their own code for reading a file back, although the fixture tree they already use can return a file's content. Have these tests read the log through the fixture, with every expectation unchanged, so there is one way to read a test file.

The local `read_file` takes a full path, opens a binary `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. Each of its three calls has the form `read_file(tree.path("log"))`: the test asks the `FixtureTree` for an absolute path, only to hand it to a helper that knows nothing about the tree. `FixtureTree` already declares `read`, which takes a path relative to its root and returns a `std::string`, the counterpart of the `file` call that writes the log in these tests. The helper therefore duplicates something the fixture offers.

I call `tree.read("log")` in those three places and drop `read_file`. The alternative is to keep the helper and have it take the tree and a relative name, but that would only wrap a member function in a free function of the same meaning. With the helper gone, `<fstream>` and `<sstream>` have no purpose here, because its two streams are what needed them, so both includes go too. `<string>` stays, since the header test still holds the content in a `std::string`.

The expectations keep their exact strings. In the test of the line cut short, the log should hold `earlier run\n` once the child has exited; `read_file(tree.path("log"))` gives that string today, and `tree.read("log")` should give the same one. In the header test, the content still goes into `text`, so `starts_with` and the text printed on a failure work as before.

The point to check is that `FixtureTree::read` returns the bytes unaltered, including the final line break and the UTF-8 bytes of `\u2192` and `\u02D0`. It very probably does, and the existing comparisons would fail at once if it trimmed anything, so no new test is needed. A missing file makes `read_file` return an empty string, and the fixture may treat that case differently, but each of these tests has opened or created the log before reading it.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/fixture_tree.h"
@@ -19,13 +17,6 @@
 namespace {
 
 using testing::FixtureTree;
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 TEST(RecordWriter, LinesNameThePathsQuotedTheTimeInUtcAndTheDirectory) {
   EXPECT_EQ(record_header("/home/u/a \"b\"", {2049, 131074}, 1797776591),
@@ -49,7 +40,7 @@
     EXPECT_EQ(log.record("a:", "a\u02D0", 0), 0);
     EXPECT_EQ(log.finish(), 0);
   }
-  EXPECT_EQ(read_file(tree.path("log")), "earlier run\nrenamed \"a:\" \u2192 \"a\u02D0\"\n");
+  EXPECT_EQ(tree.read("log"), "earlier run\nrenamed \"a:\" \u2192 \"a\u02D0\"\n");
   RecordWriter fresh;
   ASSERT_EQ(fresh.open(tree.path("new log")), 0);
   struct stat st;
@@ -80,7 +71,7 @@
   RecordWriter log;
   ASSERT_EQ(log.open(tree.path("log")), 0);
   ASSERT_EQ(log.start(1797776591), 0);
-  const std::string text = read_file(tree.path("log"));
+  const std::string text = tree.read("log");
   EXPECT_TRUE(text.starts_with("renamed \"a:\" \u2192 \"a\u02D0\n# glyphmender run in ")) << text;
 }
 
@@ -104,7 +95,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-  EXPECT_EQ(read_file(tree.path("log")), "earlier run\n");
+  EXPECT_EQ(tree.read("log"), "earlier run\n");
 }
 
 TEST(RecordWriter, AFullDiskIsTheRecordsError) {
